An event cursor can be stored in its own file or carried as a part of another JSON document, but the tests here only exercise the file. If the embedded form rounded a large inode or offset, dropped a mark, lost the stopped flag, or accepted a malformed place, no test here would notice, and events could be repeated or skipped. Please cover `CursorToJson` and `CursorFromJson`: the round trip inside a larger document, a well-formed place, and refusal of JSON with wrong types or wrong members. The existing file checks must all remain.

`log/EventCursor.h` declares two ways to keep a cursor. `WriteCursor` and `ReadCursor` work on a file, while `CursorToJson` and `CursorFromJson` treat the cursor as a part of another document. The test for the round trip calls only the first pair, and so does the test for malformed texts. The second pair has a contract of its own, which says that the reading raises a `std::exception` for what is no cursor, and these tests do not pin that down.

The file functions are probably built on the JSON functions, so much of the behaviour may already be exercised indirectly. I do not want to rely on that. If someone later gives the file path its own parsing or validation, the embedded form could start to round numbers or accept bad members while the file tests still pass. A cursor decides where reading resumes, so a wrong offset means repeated or lost events.

The present round trip already uses the right values. The first place has inode 18446744073709551615 and offset 9007199254740993, and its mark is made of two similarly awkward numbers. If the offset went through a double, it would come back as 9007199254740992, and the comparison with 9007199254740993 would fail. The embedded form deserves exactly the same values, so I want to share them and not invent weaker ones.

For that I turn the construction into `MakeCursor` and the comparisons into `ExpectMadeCursor`. The comparisons use `read->` throughout, so the helper takes a `const std::optional<EventCursor>&`. The result of `ReadCursor` fits directly, and the plain `EventCursor` from `CursorFromJson` converts to it. `ASSERT_TRUE(read)` stays as the first check, so a missing cursor still fails before anything is dereferenced. The alternative of copying the comparisons into a second test would let the two copies drift apart.

One consequence of the helper is that a failing `ASSERT_` in it returns from the helper and not from the calling test. The file test would then go on to look at the file's mode. That is harmless, because the failure is already recorded and the mode check does not use the cursor that was read.

While the comparisons are being shared, I also tighten them. For the second place only the empty mark is compared today, although it is built with inode 1 and offset 2. I add its log name, inode and offset, as well as `isWhole`, which is true by default and should remain true for a cursor in the current form. Both storage forms then have to satisfy these checks.

For the embedded round trip I put the cursor between two unrelated members, dump the document to text and parse it again. Passing the `Json` value straight from one function to the other would prove less, because numbers that never leave memory cannot be damaged by printing or parsing. `MakeCursor` has `isStopped` set to false, which is also the default of the struct, so a reader that ignored the flag would pass. I therefore check a second cursor with the flag set to true.

The malformed inputs need some sorting first. The single list behind `BadCursor` mixes texts that are not JSON at all, such as an empty string or a lone brace, with valid JSON that is no cursor. Only the second group can reach `CursorFromJson`, since it takes a parsed value. I move that group into `MakeBadDocuments` and use it for both the file suite and a new `BadPart` suite. The file suite still gets all 17 texts, 6 from `Texts` and 11 from `Documents`, with the same expected message.

The alternative is to run the whole list against `CursorFromJson(Json::parse(...))` inside one `EXPECT_THROW`. That would be misleading, because the parser itself throws for broken JSON and the test would pass without the cursor code being called. In `BadPart` I parse the surrounding document before the expectation. If one of the texts were not valid JSON, the parse error would escape and fail the test instead of looking like a correct refusal.

The place with `"inode": 1, "offset": -5` shows the difference. Written to a file, it is refused today with the message that the path is no cursor of thsentinelctl events. Embedded in another document, it is not tried at all. With the new suite it becomes the `cursor` member of a small document, and `CursorFromJson` has to throw. I expect only `std::exception` there, because the header promises no narrower type and no message text, and there is no path to name.

A suite of refusals has its own weakness: a function that rejected everything would satisfy it. The same `MakePlace` wrapper with `"inode": 1, "offset": 2` therefore has to be accepted, and it must give inode 1, offset 2, no mark and a stopped service. This ties the refusals to the faulty members, because the surrounding text is the same. It relies on the embedded form using the same member names as the file, which is how I read the header's "the same as a part of another document".

The text with the schema `other` stays in the file-only group. The file reader clearly refuses it, but whether the schema name is judged by `CursorFromJson` or only by `ReadCursor` still has to be checked, and I do not want a test that rests on a guess. The documents in the shared list are wrong in their type or in their members, which `CursorFromJson` must detect by its contract whichever function looks at the schema.

Little else has to change. The comment at the top describes only the file functions, so it needs a sentence about the embedded form. The comment above the malformed texts has to be divided along with the list. `MakeBadDocuments` returns a `std::vector`, so I include `<vector>` directly. `Json` comes with `log/EventCursor.h`, whose own interface uses it. No program code is touched, so the new checks describe behaviour that the program should already have.

@@ -3,10 +3,13 @@
  * read back. WriteCursor writes the cursor. ReadCursor returns none for a file that is not there.
  * It reads older schemas, and marks a cursor of schema 1 as not whole. It throws runtime_error for
  * a later schema, for the texts tried here that are no cursor, and for a link or a folder.
+ * CursorToJson and CursorFromJson carry a cursor within another document. There the reading throws
+ * some std::exception for what is no cursor.
  */
 #include "log/EventCursor.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,10 +21,9 @@
 namespace
 {
 
-TEST(EventCursor, ComesBackAsItWasWritten)
-{
-    const EvidenceFolder folder;
-    const std::string path = folder.GetRoot() / "cursor";
+/** A cursor with two places, of which the first alone has a mark. */
+EventCursor MakeCursor()
+{
     EventCursor cursor;
     cursor.isStopped = false;
     // 2^64 − 1, and numbers just above 2^53, cannot pass through a double exactly. They show that
@@ -29,8 +31,12 @@
     cursor.places["root.111326_00001.log"] = {18446744073709551615U, 9007199254740993U,
                                               LogMark{18446744073709551614U, 9007199254740995U}};
     cursor.places["root.111426_00001.log"] = {1, 2, std::nullopt};
-    WriteCursor(path, cursor);
-    const std::optional<EventCursor> read = ReadCursor(path);
+    return cursor;
+}
+
+/** Expects that a cursor was read and that it is the one of MakeCursor. */
+void ExpectMadeCursor(const std::optional<EventCursor>& read)
+{
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->isStopped);
     ASSERT_EQ(read->places.size(), 2U);
@@ -39,11 +45,38 @@
     EXPECT_EQ(read->places.begin()->second.inode, 18446744073709551615U);
     EXPECT_EQ(read->places.begin()->second.offset, 9007199254740993U);
     EXPECT_EQ(read->places.begin()->second.mark, (LogMark{18446744073709551614U, 9007199254740995U}));
+    EXPECT_EQ(read->places.rbegin()->first, "root.111426_00001.log");
+    EXPECT_EQ(read->places.rbegin()->second.inode, 1U);
+    EXPECT_EQ(read->places.rbegin()->second.offset, 2U);
     EXPECT_EQ(read->places.rbegin()->second.mark, std::nullopt);
+    EXPECT_TRUE(read->isWhole);
+}
+
+TEST(EventCursor, ComesBackAsItWasWritten)
+{
+    const EvidenceFolder folder;
+    const std::string path = folder.GetRoot() / "cursor";
+    WriteCursor(path, MakeCursor());
+    ExpectMadeCursor(ReadCursor(path));
     struct stat status = {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // Only the owner can read and write the cursor file.
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
+}
+
+TEST(EventCursor, ComesBackFromAnotherDocument)
+{
+    Json document;
+    document["before"] = 1;
+    document["cursor"] = CursorToJson(MakeCursor());
+    document["after"] = 2;
+    // The document passes through text, where large numbers could be rounded.
+    const Json parsed = Json::parse(document.dump());
+    ExpectMadeCursor(CursorFromJson(parsed.at("cursor")));
+    // False is also the default of isStopped, so that only true shows that it is kept.
+    EventCursor stopped = MakeCursor();
+    stopped.isStopped = true;
+    EXPECT_TRUE(CursorFromJson(CursorToJson(stopped)).isStopped);
 }
 
 TEST(EventCursor, OfOldIsReadAndSaysThatItHasNotAllPlaces)
@@ -111,21 +144,54 @@
     }
 }
 
-// The texts are empty or broken JSON, other top-level types, control bytes, NULs and deep nesting.
-// Then come an unknown schema, a stopped value that is not a bool, logs that are not an object,
-// and a place with no offset. Last come offsets that are negative, fractional or too large, an
-// inode written as text, and a begin without an end or with a negative end.
+/** Texts that are valid JSON, but no cursors by their type or their members. */
+std::vector<std::string> MakeBadDocuments()
+{
+    // Other top-level types, a stopped value that is not a bool, a place with no offset, and logs
+    // that are not an object. Then come offsets that are negative, fractional or too large, an
+    // inode written as text, and a begin without an end or with a negative end.
+    return {"[]",
+            "null",
+            R"({"schema": "thsentinelctl.cursor/1", "stopped": 1, "logs": {}})",
+            R"({"schema": "thsentinelctl.cursor/1", "stopped": true, "logs": {"a": {"inode": 1}}})",
+            R"({"schema": "thsentinelctl.cursor/1", "stopped": true, "logs": 7})",
+            MakePlace(R"("inode": 1, "offset": -5)"),
+            MakePlace(R"("inode": 1, "offset": 0.5)"),
+            MakePlace(R"("inode": 1, "offset": 1e99)"),
+            MakePlace(R"("inode": "1", "offset": 1)"),
+            MakePlace(R"("inode": 1, "offset": 1, "begin": 1)"),
+            MakePlace(R"("inode": 1, "offset": 1, "begin": 1, "end": -1)")};
+}
+
+// The texts are empty or broken JSON, control bytes, NULs, deep nesting and an unknown schema.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadCursor,
-    testing::Values("", "{", "[]", "null", "\x1b[2J", std::string(100, '\0'), std::string(200'000, '['),
-                    R"({"schema": "other", "stopped": true, "logs": {}})",
-                    R"({"schema": "thsentinelctl.cursor/1", "stopped": 1, "logs": {}})",
-                    R"({"schema": "thsentinelctl.cursor/1", "stopped": true, "logs": {"a": {"inode": 1}}})",
-                    R"({"schema": "thsentinelctl.cursor/1", "stopped": true, "logs": 7})",
-                    MakePlace(R"("inode": 1, "offset": -5)"), MakePlace(R"("inode": 1, "offset": 0.5)"),
-                    MakePlace(R"("inode": 1, "offset": 1e99)"), MakePlace(R"("inode": "1", "offset": 1)"),
-                    MakePlace(R"("inode": 1, "offset": 1, "begin": 1)"),
-                    MakePlace(R"("inode": 1, "offset": 1, "begin": 1, "end": -1)")));
+    testing::Values("", "{", "\x1b[2J", std::string(100, '\0'), std::string(200'000, '['),
+                    R"({"schema": "other", "stopped": true, "logs": {}})"));
+INSTANTIATE_TEST_SUITE_P(Documents, BadCursor, testing::ValuesIn(MakeBadDocuments()));
+
+TEST(EventCursor, WithAGoodPlaceIsTakenFromJson)
+{
+    // The bad places differ from this one in their members alone.
+    const EventCursor cursor = CursorFromJson(Json::parse(MakePlace(R"("inode": 1, "offset": 2)")));
+    EXPECT_TRUE(cursor.isStopped);
+    EXPECT_EQ(cursor.places.at("a").inode, 1U);
+    EXPECT_EQ(cursor.places.at("a").offset, 2U);
+    EXPECT_EQ(cursor.places.at("a").mark, std::nullopt);
+}
+
+class BadPart : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(BadPart, IsRefused)
+{
+    // This is parsed outside the check, so that broken JSON can't pass for a refused cursor.
+    const Json document = Json::parse(R"({"cursor": )" + GetParam() + "}");
+    EXPECT_THROW((void)CursorFromJson(document.at("cursor")), std::exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, BadPart, testing::ValuesIn(MakeBadDocuments()));
 
 TEST(EventCursor, ThatIsALinkOrAFolderIsRefused)
 {
